The tests for refused external API addresses leave gaps. After a refused split they confirm only that the server IP and parameter names are unchanged, so a clobbered port or path would pass. Also cover registration where the first address entered is wrong, for each kind of refusal: the dialog must not close with OK until the address is corrected, otherwise an unusable API could be saved.

SplitExternalApiAddress promises that a refused address leaves the output struct untouched. The refusal branch of the table test checks that promise for only two of the four strings: serverIp and parameterNames must still be "old", while port and path are not compared at all. Those two matter because the port is checked after the host, so a splitter that writes fields as it goes would most likely leave a bad port behind.

Take "http://a:80a/p", which is refused with 8055. If the splitter stored "80a" in port before refusing, the present branch would still pass, because serverIp and parameterNames could both still read "old". With port and path compared to "old" as well, the same fault fails the test under the trace of that address. The correct splitter passes both ways, since its contract already says the struct keeps its values.

The second gap is in the dialog. OnInputComplete shows a message for a wrong input, and OnOK returns true only when the dialog may end. The case I want to pin down is a dialog whose very first address is refused, with a name already typed. No good split exists to fall back on, so m_bInputCompleted must stay false and OnOK must refuse. I use one address per refusal: "a/p" has no scheme, "http:///p" has no host, "http://a:1234567/p" has a port that is too long, and "http://a:8x/p" has a port that is not a plain number. Going through all four is better than picking one, because a dialog that handled only some of the codes as failures would otherwise slip through.

For "http://a:8x/p" I expect one message box from OnInputComplete, empty server IP and path fields, then a second box from OnOK with the text "Press the Done button to enter.". After the address is changed to "http://a:81/p", OnInputComplete must set m_bInputCompleted and put "81" in the port field, and OnOK must pass. That last step shows that a refusal does not lock the dialog. Each address gets a fresh CExternalApiDlg, and the collected boxes are cleared first, so neither an earlier success nor an earlier message can affect the counts.

I leave the wording of the splitter's own messages out of the new test and count the box instead, because the purpose here is the state of the dialog and not the message table. I also do not assert which field receives the focus after a refused split, since the dialog's interface says only that some field is named. The behaviour of the program stays as it is. These checks follow from the documented contracts of the splitter and the dialog, so they should hold without any change outside the tests.

@@ -59,6 +59,8 @@
     EXPECT_EQ(SplitExternalApiAddress(c.address, &parts), c.refusal);
     if (c.refusal) {
       EXPECT_EQ(parts.serverIp, L"old");
+      EXPECT_EQ(parts.port, L"old");
+      EXPECT_EQ(parts.path, L"old");
       EXPECT_EQ(parts.parameterNames, L"old");
       continue;
     }
@@ -198,4 +200,34 @@
   EXPECT_TRUE(dialog.OnOK());
 }
 
+TEST_F(ExternalApiDlgTest, RegistrationRefusesOkUntilAWrongFirstAddressIsCorrected) {
+  // One address for each refusal: no scheme, no host, a port too long, a port not a plain number.
+  const wchar_t* const addresses[] = {L"a/p", L"http:///p", L"http://a:1234567/p", L"http://a:8x/p"};
+  for (const wchar_t* address : addresses) {
+    SCOPED_TRACE(testing::Message() << "address " << testing::PrintToString(std::wstring(address)));
+    ui.boxes.clear();
+    CExternalApiDlg dialog;
+    dialog.m_nMode = 0;
+    dialog.OnInitDialog();
+    dialog.m_strAddress = address;
+    dialog.m_strName = L"login";
+    // There is no earlier good split to keep, so the fields stay empty and OnOK refuses.
+    dialog.OnInputComplete();
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_FALSE(dialog.m_bInputCompleted);
+    EXPECT_EQ(dialog.m_strServerIp, L"");
+    EXPECT_EQ(dialog.m_strPath, L"");
+    EXPECT_FALSE(dialog.OnOK());
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[1].text, L"Press the Done button to enter.");
+
+    // The refusal does not lock the dialog: a corrected address completes the input.
+    dialog.m_strAddress = L"http://a:81/p";
+    dialog.OnInputComplete();
+    EXPECT_TRUE(dialog.m_bInputCompleted);
+    EXPECT_EQ(dialog.m_strPort, L"81");
+    EXPECT_TRUE(dialog.OnOK());
+  }
+}
+
 }  // namespace
